The two zone drain regression tests each cover only half of the danger. The zone read test tries a fixed group of requests during the drain but lets no bytes arrive in it, and it only notes that some scrambler block was stored. The zone write test lets replies arrive but tries only the fuse command. Both drains should be tested with early bytes and with every request that the link offers, including both uploads. The zone read must be shown to store the block that answers the timer read. Existing checks and test names stay.

Both tests guard the same moment: the link is in the middle of a zone exchange, it drains the port, and the event loop runs while it waits. Two things can go wrong there. A request can be let in and overwrite the exchange's state, or bytes that arrive early can be taken as the reply to a record that has not gone out yet. The drain of the zone read and the drain of the zone write are both open to both faults, so each test should exercise both.

At present they do not. The zone read test has a local `cases` table of eight member function pointers, and its pump callback checks `ExchangeInProgress`, makes one request and does nothing else. No byte arrives while that drain runs. The zone write test does the opposite: its callback delivers `kAck` twice and then calls `Button2Click`, the only request it tries. A fault that let the port dialog or a firmware upload into the zone write would pass unnoticed.

The table has gaps of its own. It lacks the fuse command, the fuse menu item, a second zone read, and the character set and firmware uploads. The uploads are probably absent because `SendCharset` and `SendFirmware` take a span, so they do not fit the type `void (DeviceLink::*)()`. `DeviceLink` documents that a request made during an exchange is refused, and it lists these five among its requests, so they belong in the table on the same footing as the others.

I move the table to namespace scope so that both tests can use it, and I give each entry a `std::function<void(DeviceLink&)>`. The existing member pointers convert to that type as they stand, and the two uploads become short lambdas that pass a zeroed array of the right size. The alternative is to keep the member pointers and call the uploads separately in each test, but that repeats the call in two places and makes it easy to forget one. A second table inside the zone write test would drift away from the first one for the same reason.

For the zone read, the callback now makes the request and then delivers eight bytes of 0x22. Eight is exactly the size of a scrambler block, so if the link treated those bytes as an answer they would be enough to complete one. I put the request first on purpose. It then meets the drain exactly as it does today, and the early bytes cannot change the conditions under which the refusal is checked.

The present `storedScrambler` flag is too weak for this. Suppose eight bytes of 0x22 arrive in the drain and are wrongly passed to `storeScramblerBlock`. The hook sets the flag to true, and the later `EXPECT_TRUE(storedScrambler)` is satisfied, although the wrong block was stored. With the new lines, `storedScrambler` holds the bytes themselves. After the drain it must be empty, and after the real reply it must equal eight bytes of 0x11. In the faulty case it would already hold eight bytes of 0x22 when the first of these checks runs, so the test fails there.

For the zone write, the body has to run once per request. I could wrap it in a loop, but then every line of it would be indented again for no gain. Instead the body becomes `CheckZoneWriteDrain`, which takes the request, and the test of the existing name loops over the table and calls it under a `SCOPED_TRACE`. This has another benefit: a fatal assertion in the function leaves only that function, so the remaining requests are still tried and the trace names the one that failed. The function returns void, as `ASSERT_EQ` and `ASSERT_TRUE` need.

Two details keep the zone write cases honest. The rig sets `imageLoaded` to 1, as the zone read test already does, because the program request could otherwise be turned away for lack of an image and prove nothing about the drain. The callback also expects `ExchangeInProgress` to be true after the two early acknowledgements and before the request. That is the very condition on which a refusal depends. If the early replies had carried the write to its end, this check would point at the cause.

The port dialog sends no record, so counting sent records says nothing about it. I therefore expect `portDialog.runs` to be 0 in both tests. In the zone write this check stands at the end, beside the check for `psIdle`. I do not add a check there that the port stayed open, because whether the link closes the port at the end of a write still has to be checked, and this test should not settle that question by accident.

Taking one case through the zone write: today the callback delivers two acknowledgements and only the fuse command follows. With the new lines the entry "port dialog" runs the same sequence, with `RS2321Click` in place of `Button2Click`. If the link let it in, `runs` would become 1 and the last check would fail under the trace "port dialog". For the fuse command the sequence is the same as before, so the present coverage is kept. All the new expectations follow from the documented contract of the link, which refuses requests during an exchange and drops whatever arrives in a drain, so the program itself needs no change.

@@ -8,26 +8,35 @@
 namespace devtest {
 namespace {
 
+struct Request {
+  const char* name;
+  std::function<void(DeviceLink&)> send;
+};
+
+// Every request the link offers. None of them may get into a running exchange.
+const Request kRequests[] = {
+    {"program", &DeviceLink::tt1Click},          {"read-back", &DeviceLink::Einlesen1Click},
+    {"info", &DeviceLink::JIXInfo1Click},        {"clock", &DeviceLink::QVXUhrsetzen1Click},
+    {"fuse command", &DeviceLink::Button2Click}, {"fuse menu", &DeviceLink::SetAVRFuses1Click},
+    {"video", &DeviceLink::SendVideoSettings},   {"scan", &DeviceLink::StartPictureScan},
+    {"zone write", &DeviceLink::StartZoneWrite}, {"zone read", &DeviceLink::StartZoneRead},
+    {"port dialog", &DeviceLink::RS2321Click},
+    {"character set", [](DeviceLink& link) { link.SendCharset(std::array<uint8_t, kCharsetSize>{}); }},
+    {"firmware", [](DeviceLink& link) { link.SendFirmware(std::array<uint8_t, kFirmwareBufferSize>{}); }},
+};
+
 // Between the zone bits and the timer read the link drains the port with
 // Timer1 off. A menu click handled in that drain used to be let in, and the
 // zone read then carried on over the new request's state.
 TEST(DeviceFuzzRegression, NoRequestTakesOverTheZoneReadWhileItDrains) {
-  struct Case {
-    const char* name;
-    void (DeviceLink::*request)();
-  };
-  const Case cases[] = {
-      {"program", &DeviceLink::tt1Click},          {"read-back", &DeviceLink::Einlesen1Click},
-      {"info", &DeviceLink::JIXInfo1Click},        {"clock", &DeviceLink::QVXUhrsetzen1Click},
-      {"video", &DeviceLink::SendVideoSettings},   {"zone write", &DeviceLink::StartZoneWrite},
-      {"scan", &DeviceLink::StartPictureScan},     {"port dialog", &DeviceLink::RS2321Click},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
     LinkRig rig;
     rig.state.CursorState.imageLoaded = 1;
-    bool storedScrambler = false;
-    rig.hooks.storeScramblerBlock = [&](std::span<const uint8_t, 8>) { storedScrambler = true; };
+    Bytes storedScrambler;
+    rig.hooks.storeScramblerBlock = [&](std::span<const uint8_t, 8> block) {
+      storedScrambler.assign(block.begin(), block.end());
+    };
     rig.Rebuild();
     rig.link->StartZoneRead();
     ASSERT_EQ(rig.port.sent.size(), 1u);
@@ -37,7 +46,9 @@
       if (clicked) return;
       clicked = true;
       EXPECT_TRUE(rig.link->ExchangeInProgress());
-      (rig.link.get()->*c.request)();
+      request.send(*rig.link);
+      // As long as a scrambler block, but too early to answer the timer read.
+      rig.Deliver(Bytes(8, 0x22));
     };
     rig.Deliver(Bytes(210, 0x5A));
 
@@ -48,9 +59,11 @@
     EXPECT_EQ(rig.port.sent[1], Record("QVXTIMERREADxx"));
     EXPECT_FALSE(rig.progress.visible);
     EXPECT_EQ(rig.port.closes, 0);
+    EXPECT_EQ(rig.portDialog.runs, 0);
+    EXPECT_TRUE(storedScrambler.empty());
 
     rig.Deliver(Bytes(8, 0x11));
-    EXPECT_TRUE(storedScrambler);
+    EXPECT_EQ(storedScrambler, Bytes(8, 0x11));
     EXPECT_EQ(rig.state.ProtocolState, psIdle);
     EXPECT_FALSE(rig.link->ExchangeInProgress());
   }
@@ -60,8 +73,9 @@
 // that came in that drain used to be handled by a nested call of the receive
 // handler: they carried the zone write to its end, a fuse command was let in,
 // and the outer call then sent the timer record over the fuse command's state.
-TEST(DeviceFuzzRegression, RepliesInAZoneWriteDrainAreDroppedAndNoRequestGetsIn) {
+void CheckZoneWriteDrain(const Request& request) {
   LinkRig rig;
+  rig.state.CursorState.imageLoaded = 1;
   const std::array<uint8_t, 210> zones{};
   const std::array<uint8_t, 8> scrambler{};
   rig.hooks.zoneBits = [&] { return std::span<const uint8_t>(zones); };
@@ -77,7 +91,8 @@
     clicked = true;
     rig.Deliver(kAck);
     rig.Deliver(kAck);
-    rig.link->Button2Click();
+    EXPECT_TRUE(rig.link->ExchangeInProgress());
+    request.send(*rig.link);
   };
   rig.Deliver(kAck);
 
@@ -89,6 +104,14 @@
   rig.Deliver(kAck);
   EXPECT_EQ(rig.port.sent.back(), Bytes(scrambler.begin(), scrambler.end()));
   EXPECT_EQ(rig.state.ProtocolState, psIdle);
+  EXPECT_EQ(rig.portDialog.runs, 0);
+}
+
+TEST(DeviceFuzzRegression, RepliesInAZoneWriteDrainAreDroppedAndNoRequestGetsIn) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    CheckZoneWriteDrain(request);
+  }
 }
 
 }  // namespace
